The login and heartbeat dumps are only correct on a stream with default formatting. If the caller has set left alignment, a precision, a pending width or a locale with digit grouping, the numbers come out wrong: a login from zone 800 reads "GMT+8000" instead of "GMT+0800". The dump also leaves its own base and fill behind on the caller's stream. Writing any of these six messages should give the same text as its toString(), whatever formatting the stream carries. A pending width should be used up without padding, and the caller's other settings should survive.

The operators here write straight into the stream the caller passes. writeHeader leaves that stream in hexadecimal with fill '0', and the body lines then add std::dec, std::hex and std::setw where they need them. Those manipulators control only the base, the fill and the width of the next item. Alignment, precision, floating-point notation, the showbase flag and the locale are whatever the caller had set, and the text depends on all of them.

toString() does not have this problem, because renderBlock uses a fresh stringstream with the classic locale. So one message has two possible texts: a fixed one through toString(), and one through operator<< that varies with the stream. The operators are declared in the header for general use, so a stream that has already been used to print an aligned table is a legitimate argument, and the dump has to cope with it.

The time zone line shows the damage most clearly. It writes the masked zone with std::setw(4) and relies on '0' fill going in on the left. With timeZone 800, westZone 0 and a default stream, the line reads "GMT+0800". If the caller has used std::left, the fill goes after the digits and the line reads "GMT+8000", which looks like a plausible value and not like a formatting fault. The imei line pads to 16 in the same way, so a 15-digit imei of 123456789012345 shows as 0x1234567890123450 instead of 0x0123456789012345.

The 0x23 heartbeat has a further dependency, because its voltage is a floating-point number. The comment there promises that 400 shows as "80% | 4V (0x0190)". On a stream set to std::fixed with the usual precision of six, the voltage probably comes out as 4.000000V. With a precision of 2, a powerLevel of 412 would lose its last digit and read 4.1V. A locale that groups thousands can likewise put a separator inside a zone such as 1200.

The effect also runs the other way. The login sets the fill to '0' and changes the base, and nothing in the operator puts either back. A caller who prints a padded decimal column after a login dump gets zeros where there were spaces, and possibly hexadecimal digits. The heartbeats and the empty replies go through the same writeHeader, so they leave their mark as well.

One remedy is to save the flags, fill, precision and locale on entry, set known values, and restore them on exit. I decide against it because of the locale. Calling imbue on a stream also passes the locale to its buffer, and switching that on a file buffer in the middle of a file is not something a dump should do. Adding std::right and std::noshowbase to each number is no better: it would leave the shared line writers exposed, and the next new line could easily miss one.

Instead I build each block in a private std::ostringstream imbued with the classic locale, and then insert the finished string into the caller's stream. This is the same starting point renderBlock uses, so the two routes agree by construction. A small local class, BlockText, fits the shape of a block: its constructor writes the header, lines() gives the stream for the body, and writeTo() adds the trailer and hands the text over. The body code can keep its name os for the stream, so the formatting expressions stay exactly as they are.

A pending width needs a decision. Today a std::setw before the message pads whatever piece the header happens to write first. If I inserted the finished string without care, the width would apply to the whole block and could put padding in front of it when the width exceeds the block's length. I therefore set the width to 0 before the insertion. The width is still consumed, as it is by any formatted insertion, but it adds no characters. Flags, fill, precision and locale on the caller's stream are never touched.

A stream that has already failed still receives nothing, because the final step is an ordinary formatted insertion and checks the stream state itself. The cost is one extra string per block, which is small for a text dump. The three replies share writeEmptyBlock, so they are covered by changing that one function. The 0x13 heartbeat writes no number of its own, but its header, status lines and trailer all go through the same stream, so it needs the same treatment.

A test should take each of the six messages, write it to a stream set to std::left, std::showbase, std::fixed, a precision of 2, a fill of '*' and a setw of 2000, and compare the result with toString(). It should then check that flags, fill and precision are as they were before and that the width is 0. A login with zone 800 and a 0x23 heartbeat with powerLevel 412 are good inputs, since both go visibly wrong today. A locale with a custom numpunct that groups by three, together with zone 1200, covers the remaining case. Output on a default stream must stay identical.

@@ -7,6 +7,8 @@
 #include "render/login_dump.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "render/dump.h"
 #include "render/fields.h"
@@ -25,18 +27,45 @@
     }
 }
 
+// One block, built in a stream of its own in the classic locale and handed over as finished text.
+// The alignment, precision, flags and locale of the caller's stream therefore do not reach the
+// numbers of the block, and the base and fill that the block sets do not reach the caller.
+class BlockText {
+public:
+    // Starts the block with the header lines of `m`, which must outlive this object.
+    explicit BlockText(const ZunoMSG& m) : msg_(m) {
+        text_.imbue(std::locale::classic());
+        writeHeader(text_, msg_);
+    }
+
+    // Where the body lines go, as the header left it.
+    std::ostream& lines() { return text_; }
+
+    // Ends the block with the trailer and writes it to `out`. A pending width of `out` is used up
+    // without padding the block.
+    std::ostream& writeTo(std::ostream& out) {
+        writeTrailer(text_, msg_);
+        out.width(0);
+        return out << text_.str();
+    }
+
+private:
+    const ZunoMSG& msg_;
+    std::ostringstream text_;
+};
+
 // Header and trailer around no body lines.
-std::ostream& writeEmptyBlock(std::ostream& os, const ZunoMSG& m) {
-    writeHeader(os, m);
-    writeTrailer(os, m);
-    return os;
+std::ostream& writeEmptyBlock(std::ostream& out, const ZunoMSG& m) {
+    BlockText block(m);
+    return block.writeTo(out);
 }
 
 } // namespace
 
-std::ostream& operator<<(std::ostream& os, const ZunoLogin& m) {
+std::ostream& operator<<(std::ostream& out, const ZunoLogin& m) {
     const TimeZoneLanguage& z = m.TimeZoneAndLanguage;
-    writeHeader(os, m);
+    BlockText block(m);
+    std::ostream& os = block.lines();
     os << "    \"imei\":\"" << m.imei << " (0x" << std::setfill('0') << std::setw(16) << m.imei << ")" << "\",\n";
     // The device type name from the table is empty for unknown codes; it is followed by the code
     // in 4 hex digits.
@@ -50,20 +79,20 @@
        << (z.timeZone & kTimeZoneMask) << "\",\n";
     os << "        \"Language\": \"" << loginLanguageText(z.language) << "\"\n";
     os << "    \"},\n";
-    writeTrailer(os, m);
-    return os;
+    return block.writeTo(out);
 }
 
-std::ostream& operator<<(std::ostream& os, const ZunoPing13& m) {
-    writeHeader(os, m);
+std::ostream& operator<<(std::ostream& out, const ZunoPing13& m) {
+    BlockText block(m);
+    std::ostream& os = block.lines();
     writeStatusLinesOf(os, m);
     writeLanguageOrExtLine(os, m.languageOrExt);
-    writeTrailer(os, m);
-    return os;
+    return block.writeTo(out);
 }
 
-std::ostream& operator<<(std::ostream& os, const ZunoPing23& m) {
-    writeHeader(os, m);
+std::ostream& operator<<(std::ostream& out, const ZunoPing23& m) {
+    BlockText block(m);
+    std::ostream& os = block.lines();
     writeContentLine(os, m.content);
     // Here powerLevel is a voltage in 0.01 V: 400 shows "80% | 4V (0x0190)", with the percent
     // taken from batteryPercent.
@@ -73,8 +102,7 @@
     // The signal line is the same as in the 0x13 heartbeat.
     writeSignalLevelLine(os, m.signalLevel);
     writeLanguageOrExtLine(os, m.languageOrExt);
-    writeTrailer(os, m);
-    return os;
+    return block.writeTo(out);
 }
 
 std::ostream& operator<<(std::ostream& os, const ZunoLoginResp& m) { return writeEmptyBlock(os, m); }
